A control that is disabled while a finger is still on it keeps behaving as if it were enabled. The next move can highlight it again, and lifting the finger inside it still reports a touch-up-inside, so the action of a disabled button runs. Once disabled, a control should ignore the moves of that touch, and its targets should hear a touch-cancel when the finger lifts.

`setEnabled(false)` stores the flag and clears `highlighted_`, but it leaves `tracking_` alone. `touchesMoved` and `touchesEnded` look only at `tracking_` and at whether the touch set is empty, and neither reads `enabled_`. A touch that is in progress when the control is disabled therefore runs its full course. The moves call `setHighlighted(inside)`, which undoes the clearing that `setEnabled` has just done, and the lift sends an up event.

Take a 100x44 control with a finger down at (50, 22), which is disabled by a timer or a reply before the finger lifts. With the present lines, a move to (52, 22) gives `inside` as true, so the disabled control is highlighted again and sends `kControlEventTouchDragInside`. Lifting there calls `trackingEnded` with true and sends `kControlEventTouchUpInside`. With the new check, the move returns before the highlight is touched and sends nothing. The lift clears `tracking_` and sends `kControlEventTouchCancel`, with no call to `trackingEnded`.

The obvious alternative is to clear `tracking_` inside `setEnabled`. The rest of the touch would then take the `!tracking_` branch and go to `View::touchesMoved` and `View::touchesEnded`, which pass unhandled touches along the responder chain. A responder further up would receive the end of a touch whose beginning it never saw, and a table cell could probably take that for a tap. So I keep the control tracking until the finger lifts and let it absorb the remaining touches. The reason belongs in a comment in `setEnabled`, because that is where someone would be tempted to reset the flag.

For the lift I reuse the cancel handling, since targets that heard touch-down need some closing event, and a touch-up-outside would suggest that the user had dragged away. I call `Control::touchesCancelled` with its class name, so that a subclass which overrides both handlers does not have its cancel override run in the middle of its end handling. The cancel path skips `trackingEnded`, which suits this case: that hook is the control's own reaction to a tap, and a disabled control should not react. A subclass that undoes something from `trackingBegan` only in `trackingEnded` would miss it, but an ordinary cancel already has the same effect.

The usual pattern of disabling a button inside its own touch-up action is not affected, because `touchesEnded` reads the enabled flag before it sends the event. If the control is enabled again before the finger lifts, the touch resumes normally and can still end as touch-up-inside, which I find reasonable. A test should begin a touch, disable the control, and then move and lift inside the bounds. It should check that the highlight stays off, that no drag or up event arrives, that exactly one touch-cancel does, and that `isTracking()` is false afterwards. A second test should enable the control again before the lift and expect touch-up-inside.

@@ -2,8 +2,9 @@
  * Keeps a control's enabled, selected and highlighted flags and turns touch sequences into control
  * events sent through its action list. Tracking starts only on an enabled control with at least
  * one touch; moves and ends act only while tracking and otherwise fall through to View, and only
- * the first touch of a set is read. Each setter returns early when the value is unchanged, else
- * calls stateChanged, which by default asks for layout.
+ * the first touch of a set is read. A control disabled during a touch keeps tracking it without
+ * reacting: moves are ignored and the lift counts as a cancel. Each setter returns early when the
+ * value is unchanged, else calls stateChanged, which by default asks for layout.
  */
 #include "platform/ui/Control.h"
 
@@ -23,6 +24,8 @@
   // Cleared directly rather than through setHighlighted, so one stateChanged call follows, not
   // two.
   if (!enabled) highlighted_ = false;
+  // tracking_ is left as it is: a touch in progress stays with this control until it lifts, rather
+  // than going on to a responder that never saw it begin.
   // A disabled control cannot be edited: one being edited ends its editing
   // at once, without asking, and the keyboard goes down with it.
   if (!enabled && isFirstResponder()) endEditing(true);
@@ -76,6 +79,8 @@
     View::touchesMoved(touches, event);
     return;
   }
+  // Disabled since the touch began: the move must not bring the highlight back or reach a target.
+  if (!enabled_) return;
   const bool inside = touchInside(*touches.front());
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
@@ -84,6 +89,12 @@
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
   if (!tracking_ || touches.empty()) {
     View::touchesEnded(touches, event);
+    return;
+  }
+  // Disabled since the touch began: the lift is no tap, but targets that heard touch-down still
+  // learn that the touch is over.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
     return;
   }
   auto keep = weak_from_this().lock();
